When one line names several Windows paths on drive C:, separated by spaces or brackets, DisplayFormOfPaths converts only the first properly. Later ones come out as "C:/b.wxs", which is neither a Windows nor a native path. They should read as native paths too, so that people see usable names.

DisplayFormOfPaths recognises a path by "C:" plus a separator at the start of the text or after a boundary character. It then takes everything up to a line break, double quote or tab as that path, because names may contain spaces. The copying loop turns backslashes over that whole stretch, but only the first drive is dropped, by starting at i + 2. A second path in the same stretch is never tested for a drive, because i jumps straight to end.

For "C:\a.wxs and C:\b.wxs" the present result is "/a.wxs and C:/b.wxs"; it becomes "/a.wxs and /b.wxs". Likewise "C:\a.wxs (C:\b.wxs)" gives "/a.wxs (C:/b.wxs)" now and "/a.wxs (/b.wxs)" afterwards. The header promises the native form for every path on drive C: that follows a space, quote, bracket or line break, so the current output falls short of that. The function prepares text for window controls and the to-do list, where a half-converted path is misleading.

Ending a path at a space would also let the outer loop find the second drive, but it would break "C:\My Docs\a.wxs", whose backslash after the space would stay. I therefore keep the end rule and apply the same start test inside the copying loop. The test moves into a helper, DrivePathBegins, so that both places agree on what counts as a boundary. Adding 2 to k there is safe: the helper has already checked that a separator stands at k + 2, and neither the colon nor a separator ends the stretch, so k stays below end.

A colon cannot occur in a Windows file name, so a real path is hardly ever split by this; only a native folder name ending in "C:" after a space, single quote or opening bracket would lose those two characters. A later path on another drive keeps its letter and still gets its backslashes turned, as in "C:\a D:\b", which stays "/a D:/b". Tests should pin down the two examples above, a path with a space in a folder name, and "C:\a ABC:/x", where the longer word must keep its C.

@@ -134,6 +134,16 @@
     return any;
 }
 
+// Whether a path on drive C: begins at i. The character before must be a boundary, which keeps the
+// C of a longer word from being taken for a drive, as in "ABC:/x". The start of the text counts as
+// following a space.
+bool DrivePathBegins(std::string_view text, size_t i)
+{
+    const char before = i == 0 ? ' ' : text[i - 1];
+    return std::strchr(" \t\r\n\"'(<[", before) != nullptr && i + 2 < text.size() &&
+           (text[i] == 'C' || text[i] == 'c') && text[i + 1] == ':' && (text[i + 2] == '\\' || text[i + 2] == '/');
+}
+
 } // namespace
 
 std::string NativePathFromWindows(const char* path)
@@ -244,20 +254,19 @@
     std::string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char before = i == 0 ? ' ' : text[i - 1];
-        // Keeps the C of a longer word from being taken for a drive, as in "ABC:/x". The start of
-        // the text counts as following a space.
-        const bool boundary = std::strchr(" \t\r\n\"'(<[", before) != nullptr;
-        if (boundary && i + 2 < text.size() && (text[i] == 'C' || text[i] == 'c') && text[i + 1] == ':' &&
-            (text[i + 2] == '\\' || text[i + 2] == '/')) {
+        if (DrivePathBegins(text, i)) {
             size_t end = i + 2;
             // Spaces do not end a path, since names may hold them, so the rest of the line up to a
             // quote or tab is converted too.
             while (end < text.size() && !std::strchr("\r\n\"\t", text[end]))
                 ++end;
             // Starting after the colon drops the drive: "C:\My Docs" shows as "/My Docs".
-            for (size_t k = i + 2; k < end; ++k)
+            for (size_t k = i + 2; k < end; ++k) {
+                // The rest of the line may name further paths; their drives are dropped too.
+                if (DrivePathBegins(text, k))
+                    k += 2;
                 shown += text[k] == '\\' ? '/' : text[k];
+            }
             i = end;
             continue;
         }
